When a player taps a banner and its full-screen view is open, the banner unit takes no notice. If the banner's load has failed and a retry comes due meanwhile, the banner is destroyed and created again under the player. A reload that comes due while the view is open should wait and go ahead soon after the view closes. The wait must end: if no close is reported within 120 seconds of the first postponed reload, the reload goes ahead anyway. Disposing the unit drops the wait, and reloads of a banner that is not expanded stay as they are.

The service tells the unit when a full-screen view opens from its banner and when that view closes again. Both events arrive in OnBannerAdExpandedEvent and OnBannerAdCollapsedEvent, and both handlers have empty bodies today. The unit therefore has no idea that the player is inside something that belongs to the banner.

That matters because of Load(). When the status is none or failed and isCanLoad() is true, it calls _BannerDestroy() and then _BannerCreate(). The first call probably ends in the same DestroyBanner call that Dispose() makes, and the service documents DestroyBanner as removing the view. A banner on screen is refreshed by the service itself, and a failed refresh raises a load failure like any other. A failure during an expansion therefore leads to a retry that removes the view the player is using.

Take a concrete sequence: the banner is on screen, the player opens it, a refresh fails, and the retry calls Load() before the player closes the view. Under the present code the status is failed, so the early return does not apply, isCanLoad() is true, and the banner is destroyed and made again. With the new code Load() finds the entry for this unit in ExpandedViews(), sets isLoadHeld to true and returns. When the collapse event arrives, ForgetExpandedView() returns true and one Load() is posted, which finds no entry and makes the new view.

The right place for the test is Load(), not the failure handler. The failure handler only reports the failure and calls KeepShown(), and a forced show can probably start a load as well as the retry can. Load() is where the destruction is decided, so a check there covers whichever path leads to it. I put it inside the isCanLoad() branch, so a unit that cannot load still goes to RetryLoadAfter() as before.

The simplest hold would be to call RetryLoadAfter() while the view is open, as the other branch does. I decide against it because the status stays failed during the hold. If a waiting show calls Load() repeatedly, each call would start another retry, and I would have to check how the base class paces that. Setting isLoadHeld once and returning on later calls cannot pile up work, however often Load() is called.

Once the retries stop, something else has to resume the load, and normally that is the collapse event. The service is documented to raise it when the view closes, but a unit that depends on one event would lose its banner for good if that event went missing. So the first held load also schedules one ActionDelayed of EXPANDED_HOLD_LIMIT, 120 seconds of real time. If the same expansion still has its load held by then, the entry is dropped and Load() runs.

The delayed action must not act on a later expansion. Suppose a load is held, the view collapses after 10 seconds, and the player opens the banner again at second 100 with another failure. The first action fires 120 seconds after the first hold, in the middle of the second expansion. Each entry therefore has a number, and the action compares it before doing anything, so the second expansion gets its own full limit.

The state is an unordered_map keyed by the unit. A data member would be the obvious home, but the class declaration stays as it is here, so the state lives in this source file. The price is that an entry must never outlive its unit, because a new unit could be constructed at the same address. The destructor therefore stops being defaulted and erases the entry. Copies need no care: a copied unit has another address and so starts without an entry.

The map itself is allocated once and never destroyed. A unit may be destroyed during static destruction, after an ordinary function-local static has already gone, and its destructor would then touch a dead container. The object stays reachable through the static pointer, so this is a deliberate single allocation and not a growing leak. All access is on the main thread, since Listen hands the service events over to it, so no lock is needed.

Dispose() also erases the entry, because it destroys the banner itself. A unit that is disposed and initialised again would otherwise begin its new life with loads held for a view that no longer exists. Disposing is an explicit request, so it does not wait for the expanded view. The pending delayed action then finds no entry, or an entry with another number, and does nothing.

On collapse I do not call Load() directly from the handler. The handler may be running inside the service's own callback for that view, and destroying the view there is asking for trouble. PostToMainThread moves the load to the next drain of the queue, and GuardedLife makes it do nothing if the unit is disposed in between. If no load was held, ForgetExpandedView() returns false and the collapse only clears the entry.

Some sequences need a second look. A repeated expanded event keeps the existing entry, because try_emplace does not overwrite it, so a held load is not forgotten. An expanded event while _isBannerCreated is false is ignored. If the service's own refresh succeeds during the hold and the status leaves failed, the resumed Load() returns at its status check and the recovered view is kept. If the player really stays in the view past the limit, the new view is made then; I accept that in exchange for a wait that always ends.

The banner should still come back on screen after the hold. KeepShown() marks it as wanted when the load fails, and it is called again once a view has loaded, which matters because a forced show waits at most 90 seconds of game time and the hold can last longer. The comment in the failure handler says that the retry makes the view again, so I extend it to say that an expanded view is made again only after its collapse, or after the limit of that wait. A held load also writes one log line, which explains why the unit stays in failed for a while.

Tests should use the simulated service and count banner creations. One case expands, fails the load, lets the retry come due and expects no new creation, then collapses and expects exactly one. A second case never collapses and expects the creation after the limit of 120 seconds, counted from the held load. Further cases are a collapse with nothing held, which creates nothing, a dispose during the hold followed by a new initialisation, which loads at once, and a second expansion that is not cut short by the first one's delayed action.

@@ -1,4 +1,6 @@
 #include "ads/max_ads_banner_unit.h"
+
+#include <unordered_map>
 
 #include "ads/ad_networks_helper.h"
 #include "ads/ad_networks_manager.h"
@@ -8,6 +10,49 @@
 
 namespace AdNetworks {
 
+namespace {
+
+// Longest wait, in seconds of real time, of a load held back by an expanded view. Past it the
+// collapse is taken as lost and the load goes ahead.
+constexpr float EXPANDED_HOLD_LIMIT = 120.0f;
+
+// A full-screen view opened from a unit's banner and not closed yet.
+struct ExpandedView {
+  unsigned number = 0;      // names the expansion; the limit of an older one is dropped
+  bool isLoadHeld = false;  // a load came due since and waits for the collapse
+};
+
+using ExpandedViewMap = std::unordered_map<const MaxAdsBannerUnit*, ExpandedView>;
+
+// The expanded views by unit. Main thread. An entry never outlives its unit; the map itself is
+// never destroyed, since a unit may go later than the statics of this file.
+ExpandedViewMap& ExpandedViews() {
+  static ExpandedViewMap* views = new ExpandedViewMap();
+  return *views;
+}
+
+// The expanded view of `unit`, or null.
+ExpandedView* FindExpandedView(const MaxAdsBannerUnit* unit) {
+  const auto it = ExpandedViews().find(unit);
+  return it == ExpandedViews().end() ? nullptr : &it->second;
+}
+
+// Notes that the banner of `unit` has expanded; a view already noted keeps its held load.
+void NoteExpandedView(const MaxAdsBannerUnit* unit) {
+  static unsigned lastNumber = 0;
+  ExpandedViews().try_emplace(unit, ExpandedView{++lastNumber, false});
+}
+
+// Forgets the expanded view of `unit`; true when a load was held back by it.
+bool ForgetExpandedView(const MaxAdsBannerUnit* unit) {
+  const ExpandedView* view = FindExpandedView(unit);
+  const bool isLoadHeld = view && view->isLoadHeld;
+  ExpandedViews().erase(unit);
+  return isLoadHeld;
+}
+
+}  // namespace
+
 MaxAdsBannerUnit::MaxAdsBannerUnit() { adPosition = Position::Bottom; }
 
 MaxAdsBannerUnit::MaxAdsBannerUnit(const MaxAdsBannerUnit& other) : BannerAdUnit(other) {}
@@ -17,7 +62,7 @@
   return *this;
 }
 
-MaxAdsBannerUnit::~MaxAdsBannerUnit() = default;
+MaxAdsBannerUnit::~MaxAdsBannerUnit() { ForgetExpandedView(this); }
 
 platform::BannerPosition MaxAdsBannerUnit::ConvertPosition(Position pos) {
   return pos == Position::Top ? platform::BannerPosition::TopCenter : platform::BannerPosition::BottomCenter;
@@ -34,6 +79,8 @@
 
 void MaxAdsBannerUnit::Dispose() {
   BannerAdUnit::Dispose();
+  // The view goes now, expanded or not; a load it held back goes with it.
+  ForgetExpandedView(this);
   if (!identifierAndroid.empty()) {
     if (_service) _service->DestroyBanner(identifierAndroid);
   }
@@ -47,6 +94,22 @@
   const LoadStatus status = loadStatus();
   if (status != LoadStatus::none && status != LoadStatus::failed) return;
   if (isCanLoad()) {
+    if (ExpandedView* view = FindExpandedView(this)) {
+      // Making the view again would take away the one the player has open: the load waits for
+      // the collapse, or for the limit when no collapse comes.
+      if (view->isLoadHeld) return;
+      view->isLoadHeld = true;
+      Log("Load waits for the expanded banner");
+      const unsigned number = view->number;
+      ActionDelayed(
+          [this, number] {
+            const ExpandedView* held = FindExpandedView(this);
+            if (!held || held->number != number) return;
+            if (ForgetExpandedView(this)) Load();
+          },
+          EXPANDED_HOLD_LIMIT);
+      return;
+    }
     _BannerDestroy();
     _BannerCreate();
   } else {
@@ -134,7 +197,8 @@
 void MaxAdsBannerUnit::OnBannerAdLoadFailedEvent(const std::string& id, const platform::AdError& /*fail*/) {
   if (!IsMyAdUnitId(id)) return;
   OnLoadingFailed();
-  // The retry makes the view again: the banner stays wanted on screen until a view has loaded.
+  // The retry makes the view again (an expanded one only after its collapse, or after the
+  // limit of that wait): the banner stays wanted on screen until a view has loaded.
   KeepShown();
 }
 
@@ -142,8 +206,15 @@
   if (IsMyAdUnitId(id)) CountClick();
 }
 
-void MaxAdsBannerUnit::OnBannerAdExpandedEvent(const std::string& /*id*/) {}
-
-void MaxAdsBannerUnit::OnBannerAdCollapsedEvent(const std::string& /*id*/) {}
+void MaxAdsBannerUnit::OnBannerAdExpandedEvent(const std::string& id) {
+  if (!IsMyAdUnitId(id) || !_isBannerCreated) return;
+  NoteExpandedView(this);
+}
+
+void MaxAdsBannerUnit::OnBannerAdCollapsedEvent(const std::string& id) {
+  if (!IsMyAdUnitId(id)) return;
+  // The held load destroys the view, so it runs after the service's event for that view.
+  if (ForgetExpandedView(this)) PostToMainThread(GuardedLife([this] { Load(); }));
+}
 
 }  // namespace AdNetworks
